The NTFS quick-scan test accepts a fixture file as soon as its path and size match and the read reports success. Wrong bytes returned by a successful read would pass that check, because the file contents are random and nothing keeps a record of them. The test should hold the data read from the image, including the data of the deleted file, against what was really written to the volume. An image cached by an earlier run has no such record, so it should be built anew once instead of failing or skipping the comparison.

The loop over `wanted` sets `found` when a line starts with the expected path and size and contains `read=1`. That proves that the entry is in the tree and that the read call returned true. It says nothing about the bytes the call delivered. For a recovery engine this is the most interesting part, and the deleted file `gone.png` is where it matters most.

The gap starts in the fixture. `keep.png` gets 9000 bytes and `gone.png` gets 20000 bytes from `/dev/urandom`, and the script keeps no trace of either. Once `gone.png` is removed and the volume unmounted, the test has nothing to compare with. A hash in the tree lines does not help on its own, because it is computed from what the engine read. If the same wrong bytes come back after the saved scan is loaded, comparing the two trees probably does not notice either.

So the script has to record the contents while the volume is still mounted. I let it run `sha1sum` over the files below `photos` and `Ünïcode 名前`, after the `sync` and before the `rm`. That is the last moment at which `gone.png` can still be read through the file system. The list goes beside the image as `$img.sha1`, with paths relative to the root of the volume, so the test can put its own `top` in front of them.

One alternative is to replace the random data with a fixed pattern and hash that pattern in the test. I prefer to keep the random data: a repeating pattern can hide a read from the wrong cluster, and every size would have to be kept in step between the script and the test. Another alternative is to mount the image again during the test, but by then the deleted file is out of reach. SHA-1 is sufficient because this is a comparison of contents, and `QCryptographicHash` already provides it here.

The cache needs care. `Fixture()` returns early when the image exists, so a build tree that already holds an image would never get a list. The early return therefore has to ask for both files. The rebuild must also not pair an old image with a new list: if the script stopped after writing the list but before its final move, both names would exist and would not belong together. Removing the old image and list before the build starts rules that out. The image still appears under its final name last, so its presence means that the list beside it is complete.

The subshell around `cd` and `find` matters too. The working directory changes only inside it, so the script itself does not sit in the mount when it comes to unmount. The names given to `find` have no leading `./`, which means that a recorded path such as `photos/keep.png` can be used as it stands.

Reading the list is simple. A `sha1sum` line holds 40 hex digits, two separator characters and then the path, so `WrittenDigests` takes `left(40)` as the digest and `mid(42)` as the path. The path contains a space in the Unicode folder, which is why I cut at fixed positions instead of splitting at blanks. The empty piece after the last newline is shorter than 43 bytes and is ignored. A list that cannot be opened gives an empty map, and the size check against `wanted` then fails, so the comparison cannot quietly pass over nothing.

Take `keep.png` and suppose that the engine reports success but delivers a wrong cluster. Its line starts with `top + "/photos/keep.png 9000 "` and contains `read=1`, so `found` is true today and the test is content. With the recorded digest, the line must also end with ` read=1 sha1=` followed by that digest. The wrong data hashes to something else, `same` stays false, and the failure names `photos/keep.png`.

Now take a build tree with an image but no list. Today `QFile::exists(image)` is true and the path is returned at once. With the new condition the second `exists` is false, so the script removes the old image and builds a matching pair. On the next run both files are there and the path is returned without a build.

The test should pin down three things: that the list has as many entries as `wanted`, that each recorded file has a tree line with its digest, and that the list itself is trustworthy. For the last one I use `note.txt`, whose text is fixed, and compare its recorded digest with the hash of `small resident text` computed in the test. I use `EXPECT_` checks here, so a mismatch in one file does not hide the others. The existing path, size and `read=1` checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "FmTestSupport.h"
@@ -22,14 +23,19 @@
 // half-filled image under the final name. gone.png is synced before it is removed, so its data is
 // on disk when the deletion happens. A failed build records a test failure and returns an empty
 // path, which the caller has to check.
+// Beside the image lies img.sha1, the SHA-1 digests of the files as they were written, taken while
+// gone.png was still there. An image without that list is built anew. The old pair is removed
+// before the build and the image appears last, so an image and a list that are both there belong
+// together.
 QString Fixture()
 {
     const QString image = fmtest::FixtureDir() + "/filemodel_ntfs.img";
-    if (QFile::exists(image))
+    if (QFile::exists(image) && QFile::exists(image + ".sha1"))
         return image;
     const QString script = QStringLiteral(R"(set -eu
 img=%1; work=$(mktemp -d); mnt=$work/mnt; mkdir -p "$mnt"
 trap 'mountpoint -q "$mnt" && umount "$mnt"; rm -rf "$work"' EXIT
+rm -f "$img" "$img.sha1"
 truncate -s 24M "$img.tmp"
 mkntfs -F -Q -q -s 512 -c 4096 -L FmTest "$img.tmp" >/dev/null 2>&1
 ntfs-3g "$img.tmp" "$mnt"
@@ -39,6 +45,7 @@
 head -c 9000 /dev/urandom > "$mnt/photos/keep.png"
 head -c 20000 /dev/urandom > "$mnt/photos/gone.png"
 sync -f "$mnt"
+(cd "$mnt" && find photos "Ünïcode 名前" -type f -exec sha1sum {} +) > "$img.sha1"
 rm "$mnt/photos/gone.png"
 umount "$mnt"
 mv "$img.tmp" "$img"
@@ -50,6 +57,22 @@
         return {};
     }
     return image;
+}
+
+// Reads the digest list beside the image: path below the volume's root -> SHA-1 in hex. Each line
+// is what sha1sum prints, 40 hex digits, two separator characters and the path, which may hold
+// spaces itself. The result is empty when the list cannot be read.
+QMap<QString, QString> WrittenDigests(const QString &image)
+{
+    QMap<QString, QString> digests;
+    QFile file(image + ".sha1");
+    if (!file.open(QIODevice::ReadOnly))
+        return digests;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.size() > 42)
+            digests.insert(QString::fromUtf8(line.mid(42)), QString::fromLatin1(line.left(40)));
+    return digests;
 }
 
 // Walks the tree with an explicit stack and writes one line per entry, with a hash of the contents
@@ -156,6 +179,23 @@
             found = found || (line.startsWith(w + " ") && line.contains("read=1"));
         EXPECT_TRUE(found) << w.toStdString() << "\n" << expected.join("\n").toStdString();
     }
+    // read=1 only says that the read succeeded. The digests taken when the fixture was filled tell
+    // whether it gave the bytes that were written, for the deleted file too.
+    const QMap<QString, QString> written = WrittenDigests(image);
+    EXPECT_EQ(written.size(), wanted.size());
+    // The text of note.txt is fixed, so its digest shows that the list itself is right.
+    const QString noteDigest = QString(
+        QCryptographicHash::hash(QByteArray("small resident text"), QCryptographicHash::Sha1).toHex());
+    EXPECT_TRUE(written.value("Ünïcode 名前/note.txt") == noteDigest);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QString start = top + "/" + it.key() + " ";
+        const QString end = " read=1 sha1=" + it.value();
+        bool same = false;
+        for (const QString &line : expected)
+            same = same || (line.startsWith(start) && line.endsWith(end));
+        EXPECT_TRUE(same) << "not the bytes written: " << it.key().toStdString() << " "
+                          << it.value().toStdString() << "\n" << expected.join("\n").toStdString();
+    }
     for (const QString &line : expected)
         if (line.startsWith(top + "/photos/gone.png ")) {
             // The attribute is masked to three flags and printed in hex, so 50 means that two of
